The urinalysis form tests leave gaps in what they prove about stored data. Only a few boxes are checked after a reload, so two swapped columns could pass unnoticed. Only a few code letters are tried. No test shows that leaving the form without saving writes nothing, or that an untouched report date is saved as today. Please cover these cases, and check how many result rows the saves leave, that Save alone prints nothing, and that Print & Save really saves. The program's behaviour must stay as it is.

These tests drive the urinalysis form with a scripted user and judge the outcome from the statement trace, the database and the printed files. The approach is sound, but the checks on stored data are narrow. The first-save test ends by checking that the second save runs no LAB_SaveResultEntry. It never checks that the database still holds a single result row for the request afterwards.

The largest gap is the reload. The save statement carries seventeen text findings and twelve coded findings, and a load must put each one back in its own box. A test that fills only a few boxes cannot detect an exchange between two others. If the third and fourth findings changed places on load while both were empty, the form would look correct. In a laboratory, that mistake would put one finding's value under another finding's caption.

I therefore want a test that fills txtResults(0) to txtResults(16) and cboCoded(0) to cboCoded(11), saves, reopens the form and compares everything shown. Each text box gets its own text, so txtResults(3) holds FINDING 3 and txtResults(4) holds FINDING 4. If the load swapped them, the comparison would show txtResults(3) with FINDING 4 and fail. The texts are typed in capitals, so the test does not depend on whether a particular box changes the letter case.

The coded boxes need distinct values for the same reason. The form's code table has twelve codes and there are twelve coded boxes, so box i can take the letter of code i. I do not want to state here which of the two entry lists each box uses. The test records what the form shows just before the save and compares the reopened form with that record. The name of each box is part of the recorded text, so a failure names the box directly.

The second visit of that test saves again without changing a finding. The final statement must then equal the first visit's final statement, except that mode 0 becomes mode 1. This checks all the values at once, without writing out a second long literal. Both visits set the reported date and time through fixReported, so the clock cannot make the two statements differ. The row count must still be 1 after the second save.

The coded-box rows have a similar gap. They try hand-picked letters, such as f followed by a click elsewhere, which gives Few/HPF in box 11, and x followed by Tab, which leaves X. A wrong entry for a letter that no row types would pass. The form exposes its code table as a public static array with the letter and both entries, so the rows can come from the table itself.

For each code I add one row for box 1 and one for box 11. With f, box 1 must show Few/LPF and box 11 must show Few/HPF, and neither may show a message. The existing test body already handles such rows, so it needs no change. Reading expectations from the table does not prove that the table's wording is right. It proves that every letter reaches its entry in both lists, and the literal rows stay as a check on the wording.

Next are visits that end without a save. The test for a request without a log-book row leaves through cmdExam(1), but afterwards it looks only at the result date. I add a check there that HasSaved is false. I also add a separate test that types into a box and leaves, once by cmdExam(1) and once by the window's close box. The scripted user already has a closeBox step.

That test has to cover two situations, because an unwanted write looks different in each. Before any save, leaving must give a row count of 0 and an unchanged verifier in the log book. After amber has been saved, typing acidic into txtResults(1) and leaving must return exactly the same stored row as before. In both situations the trace must contain no statement with lab_save in it. I match that without regard to case, because the procedure names are written with mixed capitals.

For the empty case I count the rows in the table instead of calling the procedure that loads a result. A count always returns one row, so the check does not depend on how an empty result set reaches the helper. The count sits in one small private member outside the slots section, so the test runner does not treat it as a test, and several tests can use it.

The reported date is another value that the tests check only after overriding it. An untouched picker should propose today, and that day should be what the save sends. I compare calendar days for the picker, and I look for the system's short date between quotes in the save statement. If today were 12/6/2026, the statement would have to contain '12/6/2026' just before the time. I leave the current time unchecked, because it moves between load and save.

I considered fixing the clock for that last test. The runtime has a setter for it, but it offers no way to tell whether a moment was already fixed, so restoring the previous state would be guesswork. Reading today once at the start and using that value for both comparisons is simpler. It is exposed only to a run that crosses midnight, which the result-date check, comparing with vrt::Today(), is exposed to as well.

The remaining additions sharpen existing tests. Saving with cmdExam(0) must leave no printed file. The test about an earlier Back must find one stored row as well as HasSaved. The Print & Save test now checks the spool and the printed text, but it would pass if nothing had been saved, so it also gets the saved flag and the row count.

No existing check is removed or loosened, and the program itself is untouched. The comment at the top lists what the tests cover, so I extend it to match. All these cases run once per backend like the others. That matters most for the reload, because the two databases store and return the row through different drivers.

@@ -1,8 +1,9 @@
 /*
  * Exercises the urinalysis result form through a scripted user. The tests cover first and second
  * saves, the result date when there is no log-book row, and a failed save under Print & Save. They
- * also cover the coded combo boxes, the Enter order across the two tab screens, and the printed
- * report. Each test gets a fresh session with one urinalysis request from init, queues steps on a
+ * also cover the coded combo boxes with their whole code table, the Enter order across the two tab
+ * screens, the printed report, the reload of every finding, visits that end without a save, and the
+ * proposed report date. Each test gets a fresh session with one urinalysis request from init, queues steps on a
  * ScriptedUser, and then calls Show_ResultEntry. VERIFY_SCRIPT checks that every expected form and
  * message came. Outcomes are read from the statement trace, the database rows, Remarks and
  * ResultDate in entry::state(), and the printed files.
@@ -34,12 +35,36 @@
     ua(f).dtReportTime->setValue(vrt::Variant("2:05:09 PM"));
 }
 
+// The boxes whose values the save statement carries: txtResults(0) to txtResults(16) and
+// cboCoded(0) to cboCoded(11).
+constexpr int TextBoxes = 17;
+constexpr int CodedBoxes = 12;
+
+// What each of those boxes shows, as "name: text", so that a difference names its box.
+QStringList shownFindings(forms::Form& f) {
+    QStringList shown;
+    for (int i = 0; i < TextBoxes; ++i)
+        shown << QStringLiteral("txtResults(%1): ").arg(i) + ua(f).txtResults(i)->text();
+    for (int i = 0; i < CodedBoxes; ++i)
+        shown << QStringLiteral("cboCoded(%1): ").arg(i) + ua(f).cboCoded(i)->currentText();
+    return shown;
+}
+
 } // namespace
 
 class TestUrinalysis : public QObject {
     Q_OBJECT
 
     std::unique_ptr<LabSession> lab_;
+
+    // How many coded result rows the database holds for init's request, as text.
+    QString storedRows() {
+        return lab_
+            ->rows(QStringLiteral("select count(*) from LABORATORY..tbLabResultHCodes where "
+                                  "RequestNum = 'LR26-0001'"))
+            .value(0)
+            .value(0);
+    }
 
 private slots:
     // As global test data, each backend row added here makes every test run once per row.
@@ -102,6 +127,8 @@
         QCOMPARE(stored.size(), 1);
         QCOMPARE(QStringList({stored[0][1], stored[0][20]}),
                  QStringList({"YELLOW", "clean catch"}));
+        // Saving alone prints nothing.
+        QCOMPARE(lab_->printedFiles().size(), 0);
         // The log book now records EMP-7 as the verifier.
         QCOMPARE(lab_->rows(QStringLiteral("select VerifiedBy from laboratory..tblablogbook where "
                                            "requestnum = 'LR26-0001'")),
@@ -134,6 +161,48 @@
                                 "'','12/6/2026','02:05:09 PM', 'clean catch'"));
         // The second save registers nothing.
         QVERIFY(!ado::statementTrace().join('\n').contains(QLatin1String("LAB_SaveResultEntry")));
+        // It replaced the stored row instead of adding another.
+        QCOMPARE(storedRows(), QStringLiteral("1"));
+    }
+
+    // Every finding comes back in the box it was saved from, and a second save that changes no
+    // finding sends the same values again with mode 1.
+    void everyFindingReloadsInItsBox() {
+        QStringList saved;
+        ScriptedUser user;
+        auto& script = user.expectForm(QStringLiteral("frmUrinalysis2")).run(fixReported);
+        // Each text box gets a text of its own, so two exchanged columns cannot go unnoticed.
+        for (int i = 0; i < TextBoxes; ++i)
+            script.type(QStringLiteral("txtResults(%1)").arg(i),
+                        QStringLiteral("FINDING %1").arg(i));
+        script.run([](forms::Form& f) { ua(f).sstbMain->setTab(1); });
+        // Each coded box gets another code of the table.
+        for (int i = 0; i < CodedBoxes; ++i) {
+            const QString box = QStringLiteral("cboCoded(%1)").arg(i);
+            script.type(box, QString(frmUrinalysis2::codes[i].letter).toLower())
+                .key(box, Qt::Key_Return);
+        }
+        script.run([&saved](forms::Form& f) { saved = shownFindings(f); })
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        const QString firstSave = ado::statementTrace().last();
+        QVERIFY2(firstSave.startsWith(QStringLiteral("Laboratory..Lab_Save_HCodes 0, ")),
+                 qPrintable(firstSave));
+
+        ScriptedUser again;
+        again.expectForm(QStringLiteral("frmUrinalysis2"))
+            .run([&saved](forms::Form& f) { QCOMPARE(shownFindings(f), saved); })
+            .run(fixReported)
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(again);
+        // Only the mode differs from the first save.
+        QString secondSave = firstSave;
+        secondSave.replace(QStringLiteral("Lab_Save_HCodes 0, "),
+                           QStringLiteral("Lab_Save_HCodes 1, "));
+        QCOMPARE(ado::statementTrace().last(), secondSave);
+        QCOMPARE(storedRows(), QStringLiteral("1"));
     }
 
     // Without a log-book row the result date is today.
@@ -146,6 +215,7 @@
         user.expectForm(QStringLiteral("frmUrinalysis2")).click(QStringLiteral("cmdExam(1)"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
+        QVERIFY(!lab_->object().HasSaved());
         // ResultDate falls back to today, formatted mm/dd/yyyy.
         QCOMPARE(entry::state().ResultDate,
                  vrt::Format(vrt::Variant(vrt::Today()), QStringLiteral("mm/dd/yyyy")));
@@ -193,6 +263,16 @@
         QTest::newRow("f, click") << 11 << "f" << 0 << "Few/HPF" << false;
         // Leaving with Tab never gives the message, whether or not the text is a code.
         QTest::newRow("x, Tab") << 2 << "x" << int(Qt::Key_Tab) << "X" << false;
+        // The whole code table: each letter gives its low-power entry in Sugar and its high-power
+        // entry in Bacteria.
+        for (const auto& code : frmUrinalysis2::codes) {
+            const QString letter = QString(code.letter).toLower();
+            QTest::addRow("code %s in Sugar", qPrintable(letter))
+                << 1 << letter << int(Qt::Key_Return) << QString::fromUtf8(code.lowPower) << false;
+            QTest::addRow("code %s in Bacteria", qPrintable(letter))
+                << 11 << letter << int(Qt::Key_Return) << QString::fromUtf8(code.highPower)
+                << false;
+        }
     }
     void codedBoxes() {
         QFETCH(int, box);
@@ -234,6 +314,51 @@
             QCOMPARE(user.messages().first().title, QStringLiteral("Message"));
             QCOMPARE(user.messages().first().icon, forms::MsgIcon::Information);
         }
+    }
+
+    // A visit that ends without a save writes nothing, whether or not a result is stored already.
+    void leavingWithoutSaveWritesNothing_data() {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("button") << false;
+        QTest::newRow("close box") << true;
+    }
+    void leavingWithoutSaveWritesNothing() {
+        QFETCH(bool, closeBox);
+        const QString result = QStringLiteral("LABORATORY..lab_getresulthcodes 'LR26-0001'");
+        const QString verifier = QStringLiteral("select VerifiedBy from laboratory..tblablogbook "
+                                                "where requestnum = 'LR26-0001'");
+        const auto verifierBefore = lab_->rows(verifier);
+        // Types into a box, leaves without saving and checks that no save procedure ran.
+        const auto typeAndLeave = [&](const QString& box, const QString& text) {
+            ado::statementTrace().clear();
+            ScriptedUser user;
+            auto& script = user.expectForm(QStringLiteral("frmUrinalysis2")).type(box, text);
+            if (closeBox)
+                script.closeBox();
+            else
+                script.click(QStringLiteral("cmdExam(1)"));
+            lab_->object().Show_ResultEntry(0, 0);
+            VERIFY_SCRIPT(user);
+            QVERIFY(!lab_->object().HasSaved());
+            QCOMPARE(ado::statementTrace().filter(QStringLiteral("lab_save"), Qt::CaseInsensitive),
+                     QStringList());
+        };
+
+        typeAndLeave(QStringLiteral("txtResults(0)"), QStringLiteral("amber"));
+        QCOMPARE(storedRows(), QStringLiteral("0"));
+        QCOMPARE(lab_->rows(verifier), verifierBefore);
+
+        // With a result stored, the row stays exactly as the save left it.
+        ScriptedUser saving;
+        saving.expectForm(QStringLiteral("frmUrinalysis2"))
+            .type(QStringLiteral("txtResults(0)"), QStringLiteral("amber"))
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(saving);
+        const auto stored = lab_->rows(result);
+        QCOMPARE(stored.size(), 1);
+        typeAndLeave(QStringLiteral("txtResults(1)"), QStringLiteral("acidic"));
+        QCOMPARE(lab_->rows(result), stored);
     }
 
     // Enter from the first screen's last boxes through the second screen;
@@ -299,6 +424,23 @@
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
         QVERIFY(lab_->object().HasSaved());
+        QCOMPARE(storedRows(), QStringLiteral("1"));
+    }
+
+    // A report date the user does not touch is today, on the form and in the save.
+    void untouchedReportDateIsToday() {
+        const vrt::Date today = vrt::Today();
+        ScriptedUser user;
+        user.expectForm(QStringLiteral("frmUrinalysis2"))
+            .run([today](forms::Form& f) {
+                QCOMPARE(vrt::dayOf(ua(f).dtReportDate->Value()), vrt::dayOf(today));
+            })
+            .click(QStringLiteral("cmdExam(0)"));
+        lab_->object().Show_ResultEntry(0, 0);
+        VERIFY_SCRIPT(user);
+        const QString save = ado::statementTrace().last();
+        QVERIFY2(save.contains(QStringLiteral(",'%1','").arg(vrt::shortDate(today))),
+                 qPrintable(save));
     }
 
     void printAndSaveSpoolsTheReport() {
@@ -312,6 +454,9 @@
             .click(QStringLiteral("cmdExam(2)"));
         lab_->object().Show_ResultEntry(0, 0);
         VERIFY_SCRIPT(user);
+        // The result is saved as well as printed.
+        QVERIFY(lab_->object().HasSaved());
+        QCOMPARE(storedRows(), QStringLiteral("1"));
         // One report of 27 spooled rows, printed as the expected text.
         QCOMPARE(lab_->rows(QStringLiteral("select count(*), min(RowNum), max(RowNum) from "
                                            "LABORATORY..tbLabPrint")),
